The maxrss_kb figure can describe the process that launched the probe instead of the probe itself. On Linux, when the launcher is larger than the C host, the "bare" run and the library run can both print the launcher's peak, so the library's growth comes out as zero or far too small. We want maxrss_kb to cover only the probe's own memory since it started, whatever launched it. The output line keeps its format. If the system cannot supply that figure, the probe should say so on stderr and exit with 1 instead of printing a misleading number.

The probe exists to compare runs: the header comment says the "bare" run gives the host's own peak RSS, and the library's growth is measured against it. That only works if maxrss_kb describes this process and nothing else. At present main calls getrusage with RUSAGE_SELF after the CPU sample and prints usage.ru_maxrss directly.

The cause of the problem is how Linux keeps ru_maxrss. The value belongs to the process, not to the program image, and exec does not reset it: the high-water mark of the address space being replaced is folded into it. A child that a large launcher has forked or spawned therefore starts main with the launcher's footprint already counted. ru_maxrss is a maximum, so the probe's own usage shows up only once it exceeds that inherited value. A benchmark driver written in a scripting language can easily be larger than a tiny C host.

Suppose the launcher has 60000 kB resident, the bare host really peaks at 2000 kB and the host with the library at 9000 kB. Under the present lines both runs print a maxrss_kb of about 60000, and the growth computed from them is about 0. With a figure that starts at exec, the two runs print about 2000 and 9000, and the growth is the true 7000 kB. With a small shell of, say, 1500 kB as launcher, the present lines already give the right values, so the fault depends on who starts the probe and is easy to miss.

The kernel also keeps a peak for each address space, reported as VmHWM in /proc/self/status. Exec installs a new address space, so VmHWM starts afresh there and knows nothing of the launcher. It is given in kB, the same unit as ru_maxrss on Linux, so the maxrss_kb key and its meaning stay valid. QtMapped already reads /proc/self/maps with fopen and fgets, so a small PeakRssKb helper in the same style fits the file and needs no new header.

I considered sampling ru_maxrss at the start of main and subtracting it, but that does not repair a maximum: in the example above the difference would still be 0, because the library never pushes the process past 60000 kB. Asking whoever runs the probe to use a small launcher would only move the problem into a rule that people forget. Reading the current RSS instead of a peak would lose memory that is touched and released during loading, which the peak is meant to capture.

The parsing can stay simple. Each chunk from fgets goes through sscanf with "VmHWM: %ld"; the space in the format accepts the tab and padding the kernel writes, and other lines fail to match and leave the result at -1. The order in main matters a little: the CPU sample has to come first, so that opening and scanning the status file is not charged to cpu_us. The stdio buffer for that file may add a few kB to the peak, but it does so in every mode, so it largely cancels against the baseline.

If the file cannot be opened or has no VmHWM line, I do not want to fall back to ru_maxrss, because that would quietly bring back the wrong number on exactly the systems where nobody expects it. Printing -1 would be little better, since a script subtracting the baseline would turn it into a plausible growth. The probe therefore writes a message to stderr and returns 1, the status main already uses when the library's calls fail. The header comment should state this, along with the reason ru_maxrss is unsuitable.

A test should start the "bare" mode from a parent that has touched a large block of memory, perhaps 200 MB, and check that maxrss_kb stays far below that size. Running the same mode from a small parent should give a value of similar magnitude. It is also worth checking that the output still has its three keys in the same order, since a benchmark script probably parses them.

@@ -2,6 +2,9 @@
  * One measurement of a C host that loads FlashetLib.so, calls MCS_OpenMCLibrary and
  * MCS_FindDeviceByName, and nothing else. Prints one line:
  *   cpu_us=<user+system CPU of dlopen + open + find> maxrss_kb=<peak RSS> qt_mapped=<0|1>
+ * The peak RSS is the probe's own, counted from exec. It is not ru_maxrss, which Linux carries
+ * across exec: a launcher bigger than this host would hide what the library adds. Where the
+ * kernel does not report the figure, the probe prints no result and exits with 1.
  * With "bare" instead of a library path it does nothing, so the host's own peak RSS is the
  * baseline the library's growth is measured against. With "runtime" it loads only the C++
  * runtime, the floor any C++ library loaded into a C host pays; on a busy machine the ratio
@@ -21,6 +24,22 @@
          (long)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+/*
+ * Peak RSS of this program image in kB, or -1 if the kernel does not report it. VmHWM belongs
+ * to the address space, which exec replaces, so nothing of the launcher is counted.
+ */
+static long PeakRssKb(void) {
+  char line[256];
+  long peak = -1;
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status == NULL) return -1;
+  while (fgets(line, sizeof line, status) != NULL) {
+    if (sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  }
+  fclose(status);
+  return peak;
+}
+
 static int QtMapped(void) {
   char line[4096];
   int found = 0;
@@ -34,8 +53,7 @@
 }
 
 int main(int argc, char** argv) {
-  long before, after;
-  struct rusage usage;
+  long before, after, peak_rss;
   if (argc < 2) {
     fprintf(stderr, "usage: lib_load_probe <FlashetLib.so|bare|runtime> [device]\n");
     return 2;
@@ -60,8 +78,13 @@
     if (open_library() != 1) return 1;
     if (find_by_name(argc > 2 ? argv[2] : "ATmega328P") != 1) return 1;
   }
+  /* The CPU sample comes first, so that reading /proc is not charged to the library. */
   after = CpuMicroseconds();
-  getrusage(RUSAGE_SELF, &usage);
-  printf("cpu_us=%ld maxrss_kb=%ld qt_mapped=%d\n", after - before, usage.ru_maxrss, QtMapped());
+  peak_rss = PeakRssKb();
+  if (peak_rss < 0) {
+    fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    return 1;
+  }
+  printf("cpu_us=%ld maxrss_kb=%ld qt_mapped=%d\n", after - before, peak_rss, QtMapped());
   return 0;
 }
